Several report model tests pass even when the step they are named for does nothing. The last header click expects a first row that already leads, a Ctrl click in single selection is counted only after another call has replaced the selection, and emptying the record list is checked with nothing selected. Resetting the content is not checked against a selection at all, most cell settings are never read back while set, and the larger item reservation is made after the last item was added. These checks should fail when the behaviour breaks, without losing any present coverage.

The weakness is the same in all these tests: the expected state already holds before the step under test, or a later step produces it anyway. Such a check passes whether the model works or not. The model itself gives me no reason to change it, so the work stays in the tests. For each step I want a starting state that differs from the expected one, or a check placed before anything else can cover up the result.

The header test shows this most clearly. It reads only `names().front()` after each click. The second click on `amount` turns the direction and puts "Adams" first, and the click on `name` is then expected to put "Adams" first as well. If `sortByHeader(name)` recorded the new sort column and returned TRUE but left the rows alone, the last check would still pass. The `IsSorted()` check that follows would not help, because it asks about the column and not about the rows.

With whole orders the difference is plain. After the second click the rows read "Adams", "smith", "Baker", "adams", "jones". After the click on `name` they have to read "Adams", "adams", "Baker", "jones", "smith". Rows left unsorted give "Adams" to the present check and pass, while the new comparison fails at the second name, where it finds "smith" instead of "adams".

I considered making another name lead by changing the data or by clicking the headers in another order. Either would disturb the story that the comment above the test tells, and changed data would probably affect other tests of the fixture. Comparing the full list needs no new data, and `names()` already returns a vector that compares with `Names`. I do it after all three clicks, so that the first two are held to the same standard and the test reads evenly.

The single selection test has a different fault. It Ctrl-clicks row 4, calls `Add()` with row 0, and only then counts one selected row. In single selection `Add()` replaces the whole selection, so it wipes out whatever the click left behind. Suppose the click wrongly kept the earlier row beside row 4. Two rows would be selected for a moment, `Add()` would reduce them to row 0, and the count of 1 would pass. The comment's claim about Ctrl is therefore untested.

The remedy is to look between the two calls: the count has to be 1 and row 4 has to be the selected row. The count alone would not do, because it is already 1 after `setMultipleSelection(false)`, and a click that did nothing would satisfy it. After `Add()` I also ask that row 4 is no longer selected, which states the replacement directly. I do not pin down which row `setMultipleSelection(false)` keeps, since the comment there promises only that one stays.

The test on deleted records ends with `RemoveAll()` and an empty selection. By then the earlier removal has already taken the selected record, so `selectedRows()->GetCount()` should be 0 before `RemoveAll()` even runs. I first state that emptiness as a check of its own, because it is a result of the single removal that nothing confirms at that point. Then I click row 1 of the four that remain, so that the list is emptied while a row is both selected and focused.

After `RemoveAll()` the focus has to be null and the selection empty. This case matters beyond the count, since a focus or a selection that outlives its record would refer to deleted data. Reading the selection before the removal has a further use: `CXTPReportSelectedRows` keeps a cached list, and the later count then also shows that the cache is not served stale. I use `ASSERT_` for the preparation, because the checks after it mean little if the click selected nothing.

`resetContent()` has the same need. It is documented to drop the records, the rows and the selection while the columns stay, yet the test looks only at the counts of rows, records and columns. Adding a check for an empty selection alone would be no gain, because no click stands between the sort and the reset. So here too a row is clicked first, and both selection and focus are checked afterwards. Row 1 is safe to use, as the test has just established that there are five rows.

In the settings test a long run of setters is followed by checks of the tooltip, the caption, the item data and the editable switch. Alignment, both colours, bold, check box, tick and drop button are set and later put back without being read in between. If `SetDropButton()` did nothing, `HasDropButton()` would give FALSE throughout, and the checks for the defaults, which probably run again after everything is put back, would accept that. A return to the default proves something only if the default was left.

Reading each of those values back right after the setters closes this. The values follow from the calls: the colours are `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and the switches are true. I add `HasCaption()` as well, because the text "shown" is checked but the flag that `ClearCaption()` later resets is not. The new checks stand inside the existing loop, so they apply to whatever item it is working on, and no separate test is needed.

The record test has a plain ordering mistake. `ReserveItems(round == 0 ? 3 : 30)` stands at the end of a loop of two rounds. The first round reserves 3 places, which the second round then uses. The second round reserves 30, and the loop ends, so no item is ever added to a record with that much room. The case where the 20 items fit into the reservation is written down but never exercised.

A third round would be the smallest repair, but I do not trust it. A record that has held 20 items may keep its storage after `RemoveAllItems()`, and then a reservation might change nothing. It would also leave out the usual use, which is to reserve on a new record. I prefer one new record for each of the rooms 0, 3 and 30, with two rounds on each. The reservation moves to the start of the round, so it acts on a new record first and on an emptied one second.

For room 0 I skip the call, which keeps the present case of a record that grows without any reservation. With 3 the record grows past its reservation, and with 30 the 20 items fit. The existing checks on places, owners, out-of-range indexes and removal stay and now run in all six rounds. I stream `room` into the count and the item comparison so that a failure names its case. What still has to be confirmed is that the suite passes with the model as it stands.

@@ -135,14 +135,15 @@
 
 // The first click on amount puts -3 (jones) on top and the second turns the direction, so 100
 // (Adams) leads. The click on name then starts increasing; had it taken over the decreasing
-// direction, smith would be first.
+// direction, smith would be first. "Adams" leads both before and after that last click, so the
+// whole order is compared: only the rows below the first show that the click sorted anything.
 TEST_F(ReportModelTest, HeaderClickSortsThenTurnsTheDirection) {
     ASSERT_TRUE(model.sortByHeader(amount));
-    EXPECT_EQ(names().front(), "jones");
+    EXPECT_EQ(names(), (Names{"jones", "adams", "Baker", "smith", "Adams"}));
     ASSERT_TRUE(model.sortByHeader(amount));
-    EXPECT_EQ(names().front(), "Adams");
+    EXPECT_EQ(names(), (Names{"Adams", "smith", "Baker", "adams", "jones"}));
     ASSERT_TRUE(model.sortByHeader(name));  // another column starts increasing
-    EXPECT_EQ(names().front(), "Adams");
+    EXPECT_EQ(names(), (Names{"Adams", "adams", "Baker", "jones", "smith"}));
     // The new column replaces the old one in the sort order; it does not become a second key
     // beside it.
     EXPECT_TRUE(name->IsSorted());
@@ -193,12 +194,17 @@
 
     model.setMultipleSelection(false);  // keeps one
     EXPECT_EQ(model.selectedRows()->GetCount(), 1);
-    // In single selection Ctrl no longer adds a row, and neither does a direct Add(): row 0 takes
-    // the place of row 4 and the count stays 1.
+    // In single selection Ctrl no longer adds a row: row 4 takes the place of the one kept. This
+    // is checked before Add() runs, because Add() replaces the selection as well and would hide a
+    // click that had left two rows selected.
     model.clickRow(rows->GetAt(4), true, false);
+    EXPECT_EQ(model.selectedRows()->GetCount(), 1);
+    EXPECT_TRUE(rows->GetAt(4)->IsSelected());
+    // A direct Add() does not add to the selection either: row 0 takes the place of row 4.
     model.selectedRows()->Add(rows->GetAt(0));
     EXPECT_EQ(model.selectedRows()->GetCount(), 1);
     EXPECT_TRUE(rows->GetAt(0)->IsSelected());
+    EXPECT_FALSE(rows->GetAt(4)->IsSelected());
 }
 
 TEST_F(ReportModelTest, CellsAndColumnsGiveBackWhatWasSet) {
@@ -278,7 +284,14 @@
     EXPECT_EQ(model.focusedRow(), nullptr);
     EXPECT_EQ(names(), (Names{"smith", "Adams", "Baker", "adams"}));
     EXPECT_EQ(model.rows()->GetAt(2)->GetIndex(), 2);
+    EXPECT_EQ(model.selectedRows()->GetCount(), 0);
+    // The selection went with the record of jones. Another row is selected and focused here, so
+    // that RemoveAll() has both to clear.
+    ASSERT_TRUE(model.clickRow(model.rows()->GetAt(1), false, false));
+    ASSERT_EQ(model.selectedRows()->GetCount(), 1);
+    ASSERT_NE(model.focusedRow(), nullptr);
     model.records()->RemoveAll();
+    EXPECT_EQ(model.focusedRow(), nullptr);
     EXPECT_EQ(model.rows()->GetCount(), 0);
     EXPECT_EQ(model.selectedRows()->GetCount(), 0);
 }
@@ -294,9 +307,16 @@
     EXPECT_EQ(model.rows()->GetAt(0)->GetRecord(), shortRecord);  // missing items sort first
     EXPECT_EQ(model.rows()->Find(model.records()->GetAt(0)), nullptr);
 
+    // With a row selected and focused before the reset, finding neither afterwards is the work of
+    // the reset.
+    ASSERT_TRUE(model.clickRow(model.rows()->GetAt(1), false, false));
+    ASSERT_EQ(model.selectedRows()->GetCount(), 1);
+    ASSERT_NE(model.focusedRow(), nullptr);
     model.resetContent();
     EXPECT_EQ(model.rows()->GetCount(), 0);
     EXPECT_EQ(model.records()->GetCount(), 0);
+    EXPECT_EQ(model.selectedRows()->GetCount(), 0);
+    EXPECT_EQ(model.focusedRow(), nullptr);
     EXPECT_EQ(model.columns()->GetCount(), 2);
 }
 
@@ -377,6 +397,16 @@
             item->SetDropButton();
             item->SetTooltip("tip");
             item->SetCaption("shown");
+            // Each setting is read back while it is set. A setter that did nothing would leave the
+            // default in place, and the checks of the second pass would accept that.
+            EXPECT_EQ(item->GetAlignment(), xtpColumnTextRight);
+            EXPECT_EQ(item->GetBackgroundColor(), RGB(1, 2, 3));
+            EXPECT_EQ(item->GetTextColor(), RGB(4, 5, 6));
+            EXPECT_TRUE(item->IsBold());
+            EXPECT_TRUE(item->GetHasCheckbox());
+            EXPECT_TRUE(item->IsChecked());
+            EXPECT_TRUE(item->HasDropButton());
+            EXPECT_TRUE(item->HasCaption());
             EXPECT_EQ(item->GetTooltip(), "tip");
             EXPECT_EQ(item->GetCaption(nullptr), "shown");
             EXPECT_EQ(item->GetItemData(), 7u);
@@ -411,28 +441,34 @@
 
 // A record's items keep their places as it grows, and come out again when removed.
 TEST(ReportRecords, ItemsKeepTheirPlacesAsTheRecordGrows) {
-    CXTPReportRecord record;
-    std::vector<CXTPReportRecordItem*> items;
-    for (int round = 0; round < 2; ++round) {
-        // These pointers belong to items that RemoveAllItems() took out in the round before, so
-        // they must not be compared again.
-        items.clear();
-        for (int i = 0; i < 20; ++i) items.push_back(record.AddItem(new CXTPReportRecordItemText(std::to_string(i).c_str())));
-        ASSERT_EQ(record.GetItemCount(), 20);
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(record.GetItem(i), items[size_t(i)]);
-            EXPECT_EQ(items[size_t(i)]->GetIndex(), i);
-            EXPECT_EQ(items[size_t(i)]->GetRecord(), &record);
-        }
-        // An index past the end or below zero gives null, which callers can test for.
-        EXPECT_EQ(record.GetItem(20), nullptr);
-        EXPECT_EQ(record.GetItem(-1), nullptr);
-        record.RemoveAllItems();
-        EXPECT_EQ(record.GetItemCount(), 0);
-        EXPECT_EQ(record.GetItem(0), nullptr);
-        // With 3 places reserved and 20 items added in the second round, the record has to grow
-        // beyond what was reserved.
-        record.ReserveItems(round == 0 ? 3 : 30);
+    // Nothing reserved, room for fewer than the 20 items added below, and room for more. Each case
+    // has a new record, because one that held 20 items before may still have the room for them.
+    for (int room : {0, 3, 30}) {
+        CXTPReportRecord record;
+        std::vector<CXTPReportRecordItem*> items;
+        for (int round = 0; round < 2; ++round) {
+            // Reserved ahead of the items, on the new record in the first round and on the emptied
+            // one in the second. With 3 places the record has to grow beyond what was reserved.
+            if (room > 0) record.ReserveItems(room);
+            // These pointers belong to items that RemoveAllItems() took out in the round before,
+            // so they must not be compared again.
+            items.clear();
+            for (int i = 0; i < 20; ++i) {
+                items.push_back(record.AddItem(new CXTPReportRecordItemText(std::to_string(i).c_str())));
+            }
+            ASSERT_EQ(record.GetItemCount(), 20) << room;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(record.GetItem(i), items[size_t(i)]) << room;
+                EXPECT_EQ(items[size_t(i)]->GetIndex(), i);
+                EXPECT_EQ(items[size_t(i)]->GetRecord(), &record);
+            }
+            // An index past the end or below zero gives null, which callers can test for.
+            EXPECT_EQ(record.GetItem(20), nullptr);
+            EXPECT_EQ(record.GetItem(-1), nullptr);
+            record.RemoveAllItems();
+            EXPECT_EQ(record.GetItemCount(), 0);
+            EXPECT_EQ(record.GetItem(0), nullptr);
+        }
     }
 }
 
